Several checks in the receive framing tests can pass, or read stray memory, when the framing code is wrong. The helpers trust buffers nobody has initialised and lengths nobody has bounded. The case meant to pin the hexadecimal SCID uses a value that looks the same in decimal. Header characters of value 0 and Cls1 on its own have no case. The address test would accept a pointer to some other buffer. Please make these checks fail cleanly on such mistakes, and make a failing framing case identifiable from its message.

The weakness here is in the test logic, not in the framing code: some of these checks cannot fail for the mistakes they are meant to catch. A test that accepts a wrong result is worse than a missing one, because its comment claims that the behaviour is pinned. So I go through the helpers, the table and the address test and ask which wrong implementation would still get through.

`Header` declares `out` without initialising it, calls `BuildReceiveHeader`, and then runs `std::strlen(out)`. If the builder ever omits the terminating NUL, `strlen` either stops at whatever zero byte happens to lie on the stack, possibly exactly where the NUL should be, or runs past the end of the array. The `EXPECT_EQ` on the length is also non-fatal, so `std::string(out, used)` is still built from a length already known to be wrong.

`Closing` has the same problem without any length check at all. Its buffer has three bytes, and `std::string(out, used)` copies whatever count comes back. A returned length of 4 would read beyond the array. A builder that returns 2 without writing anything would hand back leftover stack bytes, and those may be the "\r\n" of an earlier call.

I fill both buffers with a known character before the call. It must not be zero, because zero-filling would supply the very NUL that `Header` needs to verify. It must also not occur in any expected text, and '#' appears in none of the cases. `Header` then looks for the NUL with `std::memchr` inside the buffer, reports a failure if there is none, and only after that uses `strlen`. It returns the text up to the NUL, while the returned length is still compared separately. `Closing` rejects a length that does not leave room in its three bytes. I do not require a NUL after the closing characters, because the contract I know only promises a length of 0 to 2.

The SCID case is the clearest false promise. Its comment says lower-case hexadecimal, but the SCID is 7. A builder printing decimal gives "7|10.0.0.1|65535|1460", and so does a hexadecimal one, so the present expectation accepts both. With SCID 10 the expected header becomes "a|10.0.0.1|65535|1460". A decimal builder would give "10|10.0.0.1|65535|1460" and an upper-case one would start with "A", so both now fail. The port and length in that case still show that those fields are decimal.

The table covers a closing character of value 0, but no header character of value 0. The builder's declared contract says that a character of value 0 adds nothing, so I pin that too. With every flag on, the first four characters 0 and Cls2 '\n', the fields run together as "0192.168.12.250005" and the closing is just "\n". This also shows that a Cls1 of value 0 does not suppress Cls2. A second case sets only the delimiter to 0 and keeps the braces, which gives "{2192.168.12.28012}" for SCID 2, port 80 and length 12. Cls1 alone gets its own case, because Cls2 alone already has one and a mix-up of the two flags should show in both directions.

One of the new cases uses the flags "111111111", as the defaults case does. The loop currently traces only `c.flags`, so a failure in either would carry the same trace. I include the expected header in the trace, and that tells the two apart. A numeric index would also work, but it would force the reader to count table entries.

The address test is named for the caller's buffer, yet it mostly examines the returned pointer. It never looks at `other` directly, so a version that returns a shared buffer for the second call passes as long as `text` stays intact. I compare each returned pointer with the buffer that was passed in and then check the text in that buffer. The last check on `text` stays, because it proves that the second call leaves the first result alone. Both arrays start zeroed, so a missing write shows up as an empty string rather than an uninitialised read.

The new expectations follow from the declared contract and from the table's own comments, so they should hold for the framing code as it is. The one I would watch on the first build is SCID 10, since it rests on the comment about hexadecimal. If it fails, the test has found a real disagreement between that statement and the builder.

@@ -20,16 +20,32 @@
   std::string closing;
 };
 
+// What the output buffers hold before a call: no case expects this
+// character, so a byte that was not written cannot pass for one that was.
+constexpr char kUnwritten = '#';
+
 std::string Header(const framing_case& c) {
   char out[RECEIVE_HEADER_SIZE];
+  std::memset(out, kUnwritten, sizeof out);
   const size_t used = BuildReceiveHeader(out, c.flags, c.chars, c.scid, c.ipv4, c.port, c.length);
+  // The builder's own NUL must be inside the buffer before strlen may run.
+  if (std::memchr(out, '\0', sizeof out) == nullptr) {
+    ADD_FAILURE() << "no NUL in the header buffer, returned length " << used;
+    return std::string();
+  }
   EXPECT_EQ(used, std::strlen(out));
-  return std::string(out, used);
+  return std::string(out);
 }
 
 std::string Closing(const framing_case& c) {
   char out[3];
+  std::memset(out, kUnwritten, sizeof out);
   const size_t used = BuildReceiveClosing(out, c.flags, c.chars);
+  // Two closing characters at most.
+  if (used >= sizeof out) {
+    ADD_FAILURE() << "closing length " << used << " for a buffer of " << sizeof out;
+    return std::string();
+  }
   return std::string(out, used);
 }
 
@@ -50,27 +66,38 @@
       {"000000000", {'{', ',', '}', '\r', '\n'}, 0, kPeer, 5000, 5, "", ""},
       // No delimiters, and a closing character of value 0 adds nothing.
       {"110001110", {'{', ';', '}', '\0', '\n'}, 0, kPeer, 5000, 5, "{05}", ""},
+      // Header characters of value 0 add nothing either, and a Cls1 of
+      // value 0 does not keep Cls2 out.
+      {"111111111", {'\0', '\0', '\0', '\0', '\n'}, 0, kPeer, 5000, 5, "0192.168.12.250005", "\n"},
+      // A delimiter of value 0 between a start and an end that are there.
+      {"111111100", {'{', '\0', '}', '\r', '\n'}, 2, kPeer, 80, 12, "{2192.168.12.28012}", ""},
+      // Cls1 alone.
+      {"000000010", {'{', ',', '}', '\r', '\n'}, 0, kPeer, 5000, 5, "", "\r"},
       // Cls2 alone.
       {"111111101", {'{', ',', '}', '\r', '\n'}, 3, kPeer, 5000, 5, "{3,192.168.12.2,5000,5}", "\n"},
       // The delimiter flag puts all three delimiters in, whatever is off.
       {"001000000", {'{', ',', '}', '\r', '\n'}, 0, kPeer, 5000, 5, ",,,", ""},
-      // SCID in lower-case hexadecimal, ports and lengths in decimal.
-      {"011111000", {'<', '|', '>', 'x', 'y'}, 7, 0x0A000001, 65535, 1460, "7|10.0.0.1|65535|1460", ""},
+      // SCID in lower-case hexadecimal (10 is "a"), ports and lengths in decimal.
+      {"011111000", {'<', '|', '>', 'x', 'y'}, 10, 0x0A000001, 65535, 1460, "a|10.0.0.1|65535|1460", ""},
       // Any flag character but '1' is off.
       {"1x2 1000y", {'A', ',', 'B', 'C', 'D'}, 1, kPeer, 80, 1, "A80", ""},
   };
   for (const framing_case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(testing::Message() << "flags \"" << c.flags << "\", expected header \"" << c.header << "\"");
     EXPECT_EQ(Header(c), c.header);
     EXPECT_EQ(Closing(c), c.closing);
   }
 }
 
 TEST(ReceiveFraming, AddressTextIsDottedDecimalInTheCallersBuffer) {
-  char text[IPV4_TEXT_SIZE];
-  char other[IPV4_TEXT_SIZE];
-  EXPECT_STREQ(Ipv4ToText(text, Ipv4Address(0xFFFFFFFF)), "255.255.255.255");
-  EXPECT_STREQ(Ipv4ToText(other, Ipv4Address(kPeer)), "192.168.12.2");
+  char text[IPV4_TEXT_SIZE] = {};
+  char other[IPV4_TEXT_SIZE] = {};
+  // What comes back is the buffer given, not one that callers share.
+  EXPECT_EQ(Ipv4ToText(text, Ipv4Address(0xFFFFFFFF)), text);
+  EXPECT_STREQ(text, "255.255.255.255");
+  EXPECT_EQ(Ipv4ToText(other, Ipv4Address(kPeer)), other);
+  EXPECT_STREQ(other, "192.168.12.2");
+  // The second call leaves the first text alone.
   EXPECT_STREQ(text, "255.255.255.255");
 }
 
